ExtractProducts() is harder to follow than its job requires. One result record is declared at the top and filled in by seven different failure paths. The two ways a PDF can fail to read repeat the same three statements, and the reply is sorted through a nested if/else chain whose outcome is returned only at the very end. Please simplify it so that each failure is settled where it is found and the file-reading failure is handled once. Results, status texts, log lines and the public functions must stay exactly as they are.

ExtractProducts() declares `result` before the try block, and every outcome then writes into that one record. Seven places assign `result.status`: the failed open, the failed read, the transport failure, the 200 reply that does not read, the 429, any other status, and the exception. Only the two file failures leave at once. To know what a given reply answers, I have to follow the if/else chain down to `return result` and check that nothing on the way touches the record again.

The shared record also needs comments to stay safe. The success branch warns that `replied` must be set after the move, because the move replaces the whole record. The catch block explains that it starts from a fresh record, so that nothing filled earlier stays beside the error text. Both comments guard against a hazard that exists only because the record outlives the step that fills it. If each step returns its own record, neither hazard can arise.

The file part has plain duplication. When `open()` fails, the code sets the status with `unreadableFileText(path, file.errorString())`, logs it and returns. When `readAll()` leaves an error on the file, it does exactly the same three things. A later change to that handling would have to be made twice. I want one function that yields either all the bytes or the failure text, so that the caller has a single failure to deal with.

That function is `readWholeFile()`, which returns a `std::optional<QByteArray>` and fills `failure` when it returns nothing. It returns the bytes only if the file opens and `file.error()` is still `NoError` after `readAll()`. Both other routes reach one line that builds the text from `file.errorString()`. The check after `readAll()` matters, because that call returns what it got even after an error, so its comment moves along with it. An empty file is still a success: the optional then holds an empty array, and testing the optional rather than the array's size keeps those two cases apart.

The second helper, `failedResult()`, makes a fresh record with only `status` set. `replied` is false by default in the model and the product list starts empty, so such a record is what each failure path produces today. I leave logging out of it on purpose. The file, transport and unreadable-reply failures write to the log, while the 429, the other statuses and the exception do not. A helper that always logged would add log lines, and a flag for it would be harder to read than a separate `Log::write()` at the places that need one.

Both helpers go into an unnamed namespace in this source file. Declaring them as private members would mean changing the class for something no caller needs. The box-content client already uses `unreadableFileText`, `base64Lines`, `unreadableReplyText` and `makerErrorText`, so those stay public with their present signatures. `readWholeFile()` calls the first of them with its class name in front, because it is not a member. I include `<optional>` directly, since the helper's signature now depends on it.

With those in place, the reply handling becomes a sequence of returns. The transport failure still comes first, because without an HTTP reply the status says nothing. The 200 block then returns on both of its ways out. What remains is the 429 with its fixed word, and finally `makerErrorText()` for everything else. I considered moving the 200 block into a helper of its own as well. It is used once, though, and once it returns early it is short enough to read in place, so a move would mostly shift code around.

Inside the 200 block I test for the failure first. If `read` is empty, the code logs the reading error and returns `failedResult(unreadableReplyText())`. Otherwise it sets `replied` on the record that was just read, logs the body and returns that record by move. Setting the flag before the move is safe here, because the record being moved out is the one that carries the flag. The step that fills `read` stays as it is, including the case where the model check declines the body and `readError` stays empty.

Take a path that does not exist, with the system text "No such file or directory". Today `open()` returns false, and `result.status` becomes "Cannot read the file" followed by the path, a colon and that reason; the text is logged and returned. Afterwards `readWholeFile()` skips the inner block, puts the same text into `failure` and returns nothing, and the caller logs it and returns a record with that status. In both cases nothing is sent.

Now take a reply with status 429 and any body. Today it fails the transport test and the 200 test, sets "RETRY" in the third branch and returns at the end of the function, without logging. Afterwards it passes over the same two tests and returns `failedResult(QStringLiteral("RETRY"))` directly, again without logging. A status 500 with the body {"error":"busy"} answers "busy" in both forms, because it still goes to `makerErrorText()` with the same arguments.

Two side effects need care. The present code closes the file before it builds the request; in the new form the `QFile` is local to `readWholeFile()`, so its destructor closes it before the request is built and the file is not held open during the send. Exceptions behave as before too: both helpers run inside the try block when the normal path calls them, so anything thrown there that derives from `std::exception` still reaches the same handler. That handler now returns a fresh record with the `what()` text and needs no reset.

A test should pin the outcomes rather than the helpers. A missing file should give the full text and send no request. A 429 should give "RETRY", and a 200 that does not read should give the fixed text; both should leave `replied` false. A good reply should give `replied` true together with its products. I would also check that the 429 writes no log line of its own, since that is the difference a shared failure helper could most easily blur. The opening comment of the file needs a small addition as well, because it says the other functions only word failures or shape data.

@@ -2,7 +2,7 @@
  * Sends a PDF as Base64 text inside a JSON body and turns whatever happens into one result record.
  * ExtractProducts() reads the file, builds the request, sends it and sorts the reply by its
  * status, leaving at the first step that fails. The other functions word the failures or shape the
- * data, and hold no state.
+ * data, and hold no state; the local readWholeFile() fetches the bytes to send.
  */
 #include "printing/PDFAPI.h"
 
@@ -17,6 +17,31 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The record of a call that failed: the text of the failure and nothing else.
+ExtractProductsFromPDFResult failedResult(const QString& text) {
+    ExtractProductsFromPDFResult result;
+    result.status = text;
+    return result;
+}
+
+// All bytes of the file; nothing, with the text for the user in `failure`, when it cannot be read.
+std::optional<QByteArray> readWholeFile(const QString& path, QString& failure) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got even after an error, so this check keeps a PDF cut short
+        // from being sent.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    failure = PDFAPI::unreadableFileText(path, file.errorString());
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString PDFAPI::unreadableReplyText() {
     return QStringLiteral("ERROR: The maker's server sent a reply that could not be read");
@@ -53,26 +78,16 @@
 }
 
 ExtractProductsFromPDFResult PDFAPI::ExtractProducts(const QString& path) {
-    ExtractProductsFromPDFResult result;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.status = unreadableFileText(path, file.errorString());
-            Log::write(result.status);
-            return result;
+        QString failure;
+        const std::optional<QByteArray> pdf = readWholeFile(path, failure);
+        if (!pdf) {
+            Log::write(failure);
+            return failedResult(failure);
         }
-        const QByteArray pdf = file.readAll();
-        // readAll() returns what it got even after an error, so this check keeps a PDF cut short
-        // from being sent.
-        if (file.error() != QFileDevice::NoError) {
-            result.status = unreadableFileText(path, file.errorString());
-            Log::write(result.status);
-            return result;
-        }
-        file.close();
 
         PDFModel model;
-        model.based64data = base64Lines(pdf);
+        model.based64data = base64Lines(*pdf);
         MakerServerRequest request;
         request.method = "POST";
         request.path = QLatin1String(kPath);
@@ -82,9 +97,10 @@
 
         // Asked first, since without an HTTP reply the status says nothing.
         if (reply.isTransportFailure()) {
-            result.status = reply.error;
             Log::write(reply.error);
-        } else if (reply.status == 200) {
+            return failedResult(reply.error);
+        }
+        if (reply.status == 200) {
             QString readError;
             std::optional<ExtractProductsFromPDFResult> read;
             // The body must pass this check before it is parsed; if either step declines it,
@@ -93,26 +109,18 @@
                                             QStringLiteral("ExtractProducts"))) {
                 read = ExtractProductsFromPDFResult::fromJson(reply.body, &readError);
             }
-            if (read) {
-                result = std::move(*read);
-                // Set after the move, which replaces the whole record.
-                result.replied = true;
-                Log::write(QStringLiteral("ExtractProducts: %1").arg(QString::fromUtf8(reply.body)));
-            } else {
-                result.status = unreadableReplyText();
+            if (!read) {
                 Log::write(QStringLiteral("ExtractProducts: the reply does not read: %1").arg(readError));
+                return failedResult(unreadableReplyText());
             }
-        } else if (reply.status == 429) {
-            // A fixed word in place of the server's own text; nothing is sent again here.
-            result.status = QStringLiteral("RETRY");
-        } else {
-            result.status = makerErrorText(reply.status, reply.body);
+            read->replied = true;
+            Log::write(QStringLiteral("ExtractProducts: %1").arg(QString::fromUtf8(reply.body)));
+            return std::move(*read);
         }
+        // A fixed word in place of the server's own text; nothing is sent again here.
+        if (reply.status == 429) return failedResult(QStringLiteral("RETRY"));
+        return failedResult(makerErrorText(reply.status, reply.body));
     } catch (const std::exception& e) {
-        // Starts from a fresh record, so nothing filled before the exception stays beside the
-        // error text.
-        result = ExtractProductsFromPDFResult();
-        result.status = QString::fromUtf8(e.what());
+        return failedResult(QString::fromUtf8(e.what()));
     }
-    return result;
 }
